When a termination exists but its company or its contract record does not, the HomologNet export says "Colaborador sem rescisão". That message is false, and it sends the user to look for a termination that is already there. The export should name the record that is really missing, the company or the contract, and name both when both are missing. A missing company should not also be reported as an invalid registration, nor a missing contract as an empty admission date. The employee is still refused in these cases, and "sem rescisão" stays for employees who have no termination.

The query starts from KPX_EMP_TRESCISAO and reaches TEMPRESAS and KPX_EMP_TCOLCON by inner joins. If either of those records is absent, the termination row disappears from the result as well. The comment above the query says as much: a missing company or contract leaves no row at all. The code after it then treats `dados.rows.empty()` as proof that there is no termination, and its message says "Colaborador sem rescisão". So three different situations end in one message, and that message is right for only one of them.

Take company 1 and employee 25, with a row in KPX_EMP_TRESCISAO, a contract, and no row in TEMPRESAS. Today the query returns nothing, and the problem reads "Empresa: 1, colaborador: 25. Colaborador sem rescisão: não há dados para o ^HomologNet." The user opens the termination, finds it there, and has no hint that the company is what needs mending. A missing contract gives exactly the same text.

The cause is the join type, so that is where I start. With left joins to both tables, a termination always yields its row, and an empty result means what the message claims. I also need to tell a missing record from a record with an empty field, because E.BDCNPJEMP and C.BDDATAADMCOL can be null for either reason. The columns used in the join conditions settle this: E.BDCODEMP and C.BDCODCOL must equal the termination's own values to match, so they are null only when nothing matched. I select them last, as columns 6 and 7, so the existing positions 0 to 5 keep their meaning.

The alternative is to keep the inner joins and run extra queries when the result is empty, to find out which record is absent. That costs more statements on the failure path and repeats the keys in several places. It would also still stop before the checks further down, so a user with several things to mend would see them one at a time. With the row at hand, the missing records become ordinary checks that set `ok` to false beside the others.

Changing the joins alone is not enough. Without a company, the registration is empty, `tipoInscricao` is 0, and the user would be told to fill in a CNPJ or CEI on a company that does not exist. Without a contract, the admission date is null and the message would ask for a date on a contract that is not there. So the absence test comes first in each pair, and the existing check becomes its `else if`. A company that exists with a bad registration, or a contract that exists without an admission date, still reaches its present message.

For the new texts I use the `quem` prefix, which gives the company and employee numbers, as the "sem rescisão" message does. The employee's name comes from a left-joined view and is probably null when the contract is missing, so a label built on it would look broken. Both messages share one sentence that differs only in what is missing, so a small helper, `RescisaoSemCadastro`, builds it. For the example above the result is "Empresa: 1, colaborador: 25. Há rescisão, mas a empresa não está cadastrada: não há dados completos para o ^HomologNet."

If both records are missing, both problems are raised one after the other, since the two `if` chains are independent. They go to FInconsistencia like every other problem of the export. The screen that calls `ExportarColaborador` moves on to the next employee when it gets false, and these cases return false before and after, so it needs no change. For complete data the left joins match the same records as the inner ones, so the values read are the same.

A test should pin four cases: a termination without its company, one without its contract, one without either, and an employee with no termination at all. The first two should give one problem each with the new text, and neither the registration message nor the admission message. The third should give both, and the last should keep "Colaborador sem rescisão". If the test schema enforces foreign keys, the missing records may need a setup without them; that still has to be checked.

@@ -17,6 +17,12 @@
 namespace pm {
 
 namespace {
+
+// The problem of a termination whose company or contract record does not exist: `quem` names the
+// employee by numbers, since his name may be missing too, and `falta` says which record it is.
+std::string RescisaoSemCadastro(const std::string& quem, const std::string& falta) {
+    return quem + ". Há rescisão, mas " + falta + ": não há dados completos para o ^HomologNet.";
+}
 
 // Keeps the digits and drops the rest, so "12.345.678/0001-00" becomes the 14 characters
 // "12345678000100".
@@ -39,20 +45,24 @@
 bool TExportaHomologNet::ExportarColaborador(int empresa, int colaborador) {
     Transaction leitura(db_.Connection(), DbContext::ReadOptions());
     // When BDREFRESCISAO is null or 0 the month is derived from the date: 15 March 2024 gives 2024
-    // * 100 + 3 = 202403. The names come by left joins and may be null, while a missing company or
-    // contract leaves no row at all.
+    // * 100 + 3 = 202403. Company, contract and names come by left joins, so a termination always
+    // gives its row and any of them may be null. The last two columns are join keys of the company
+    // and of the contract: they are null only when that record does not exist, which tells a
+    // missing record from one with an empty field.
     const DbRows dados = leitura.Query(
         "select R.BDDATARESCISAO, coalesce(nullif(R.BDREFRESCISAO, 0), extract(year from R.BDDATARESCISAO) * 100 + "
-        "extract(month from R.BDDATARESCISAO)), E.BDCNPJEMP, ER.BDNOMEMP, C.BDDATAADMCOL, N.BDNOMCOL "
+        "extract(month from R.BDDATARESCISAO)), E.BDCNPJEMP, ER.BDNOMEMP, C.BDDATAADMCOL, N.BDNOMCOL, "
+        "E.BDCODEMP, C.BDCODCOL "
         "from KPX_EMP_TRESCISAO R "
-        "join TEMPRESAS E on E.BDCODEMP = R.BDCODEMP "
+        "left join TEMPRESAS E on E.BDCODEMP = R.BDCODEMP "
         "left join VW_TEMPRESAS_REF ER on ER.BDCODEMP = R.BDCODEMP "
-        "join KPX_EMP_TCOLCON C on C.BDCODEMP = R.BDCODEMP and C.BDCODCOL = R.BDCODCOL "
+        "left join KPX_EMP_TCOLCON C on C.BDCODEMP = R.BDCODEMP and C.BDCODCOL = R.BDCODCOL "
         "left join VW_KPX_EMP_TCOLCON_CAD N on N.BDCODEMP = R.BDCODEMP and N.BDCODCOL = R.BDCODCOL "
         "where R.BDCODEMP = ? and R.BDCODCOL = ?",
         {empresa, colaborador});
     leitura.Commit();
     const std::string quem = "Empresa: " + std::to_string(empresa) + ", colaborador: " + std::to_string(colaborador);
+    // No row means no termination; a missing company or contract is told by the checks below.
     if (dados.rows.empty()) {
         Problema(quem + ". Colaborador sem rescisão: não há dados para o ^HomologNet.");
         return false;
@@ -69,11 +79,19 @@
     // The length of the bare digits decides the kind: 14 is a CNPJ (1), 12 a CEI (2), and anything
     // else, an empty registration included, is 0 and refused below.
     const int tipoInscricao = inscricao.size() == 14 ? 1 : inscricao.size() == 12 ? 2 : 0;
-    if (tipoInscricao == 0) {
+    // A missing record is told by itself: its empty registration or admission date would only send
+    // the user to mend a field of a record that is not there.
+    if (r[6].IsNull()) {
+        Problema(RescisaoSemCadastro(quem, "a empresa não está cadastrada"));
+        ok = false;
+    } else if (tipoInscricao == 0) {
         Problema(rotulo + "Tipo de inscrição da empresa inválido: informe o CNPJ (14 dígitos) ou o CEI (12 dígitos) no cadastro da empresa.");
         ok = false;
     }
-    if (r[4].IsNull()) {
+    if (r[7].IsNull()) {
+        Problema(RescisaoSemCadastro(quem, "o contrato do colaborador não está cadastrado"));
+        ok = false;
+    } else if (r[4].IsNull()) {
         Problema(rotulo + "A data de admissão não pode ser vazia.");
         ok = false;
     }
